Cleaning up after a save takes one process-wide lock and keeps it while the folder is read and each matching leftover is opened, locked, deleted or renamed. A save into a slow folder, such as a stalled network share, therefore holds up the cleaning after saves into unrelated folders. Saves in different folders should clean up independently. Two saves reaching one folder by the same path should still take turns, and a folder should still be read once a run. Forgetting the read folders should no longer wait for a cleaning in progress; that cleaning may finish undisturbed.

Entferne_Reste takes d.sperre right after it works out the absolute path of the folder, and the lock_guard lives until the function returns. Everything below it runs under that one mutex: the search in d.ordner, the call of Lies_Temporaere_Namen for a folder met for the first time, and the erase_if whose predicate calls Entferne_Rest. The mutex belongs to the single static Durchsuchte_Ordner of the process, so there is one lock for all folders.

What the mutex has to protect is small: a vector of folders and, in each, a vector of names. What it actually covers is file system work of unknown length. Entferne_Rest deletes through Entferne_wenn_unveraendert or moves a file through Bewahre_als_vorher, and the look before that opens the file and asks for its locks. On a network file system each of these steps can wait for a server, and a very large folder makes the first read slow even on a local disk.

Suppose thread A saves into a folder on a share that stops answering, and thread B saves into a local folder that was read earlier and has no names left in its list. Under the present lines B has nothing to do, yet it blocks at the lock_guard until A's read of the share comes back. With the new lines B takes the lock of the table only to find its own entry, then takes the lock of that entry, which A does not hold. It runs erase_if over an empty vector and returns while A is still waiting.

The callers make this more relevant, because the retention code calls Entferne_Reste in a loop over a set of copy names. Each turn of such a loop can run into the same wait. That the function is called from several threads at all I infer from the mutex being there; with a single thread the change costs one more uncontended lock per call and gains nothing.

So I split the lock in two. Durchsuchte_Ordner keeps a mutex for its table, and its Finde holds it only to compare identities and perhaps append an entry, with no file system call in between. Each Durchsuchter_Ordner gets a mutex of its own, which Raeume holds while it reads the folder and works through the names. Device, inode and path move into Ordnerkennung with a defaulted comparison, so the three-part condition in the find_if lambda becomes a single ==.

The entry must not be a plain element of the vector any more. Once the table lock is released, another thread may append a folder and reallocate the vector, or Vergiss_durchsuchte_Ordner may clear it, and a reference into it would dangle. A std::mutex member also makes the entry impossible to move. Holding the entries by shared_ptr settles both: Finde hands out a share, and the local variable in Entferne_Reste keeps the entry alive until Raeume has returned and released its lock.

An alternative is to keep the one mutex, take the matching names out of the list, release the lock, look at the files, and put back the names that may be removable later. That also frees the other folders, but an exception between the two steps would lose the names for the rest of the run. The first read would also need some marker to stop a second thread from reading the same folder at the same time. A lock per folder leaves the erase_if as it stands and answers the question of the first read with no extra state machine.

The first read moves out of Finde, because it is one of the slow parts. An entry therefore exists in the table before its folder is read, and it has to say so. I make namen_ an optional vector: empty means not read yet, while a vector without elements means read and nothing left to do. A second thread with the same identity finds the same entry, waits at sperre_, and then sees namen_ filled, so the folder is read once. If the read throws, namen_ stays empty and the next save reads again, which matches the present order, where push_back happens only after the read has succeeded.

The outcome for a single caller stays the same. Take a list of three names, where the first matches the target and can be deleted, the second matches but is too young, and the third belongs to another target. In both forms the predicate gives true for the first, false for the second because Entferne_Rest reports that it may go later, and false for the third because Ist_Temporaerer_Name already refuses it. One name leaves the list and two remain for later saves.

One thing becomes possible within the process that the single mutex ruled out. The path is part of the identity, so a folder reached by two paths, for instance through a bind mount, has two entries and now two locks, and two cleanings can meet at one file. I accept that, because it is the situation of two programs cleaning the same folder. Where flock works, the second open fails to get LOCK_EX and sets spaeter, so the name stays in that list, and I extend the comment at that line to say so.

Where the file system has no locks, both cleanings can get a descriptor for the same file. The steps after that check again by name: the move happens only while Haelt_noch answers true, and the deletion goes through Entferne_wenn_unveraendert, which by its contract deletes only while the entry still holds the file that was looked at. The later of the two normally finds the name gone and leaves it. Whether Bewahre_als_vorher is free of shared state of its own still has to be checked, though it is probably used by concurrent saves already.

Vergiss_durchsuchte_Ordner changes in one way that a caller could notice. Today it waits for d.sperre and so for any cleaning in progress, whereas the new form takes only the table lock, drops the entries and returns. A cleaning already inside Raeume finishes on the share it holds, and a save that comes afterwards gets a fresh entry and reads the folder anew. The tests call it between runs to plant leftovers again, and for that sequential use the effect is the same.

There is no risk of a deadlock between the two kinds of lock, since they are never held together. Finde returns before Raeume locks its entry, and Raeume does not touch the table. As for the includes, std::prev goes away and <iterator> with it, while shared_ptr, optional and std::move bring <memory>, <optional> and <utility>.

A test should plant an old leftover in each of two folders, clean both from two threads, and expect both files gone; run under a thread checker, it also covers the table. A second should keep a leftover too young at the first call, set its modification time back, and expect the next call to delete it without Vergiss_durchsuchte_Ordner in between, which pins that the list survives between calls. The independence itself is hard to force without a hook that stalls a folder read, so it rests on Finde doing no file system work, and I state the purpose of the two locks in the comments beside them.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kalmor/dateizugriff.h"
@@ -24,19 +26,54 @@
 
 namespace {
 
-// The folders read in this run, with the names of the pattern found there
-// that are still to be looked at: state the interface declares
-// (Entferne_Reste, Vergiss_durchsuchte_Ordner).
-struct Durchsuchter_Ordner {
+// What tells one folder of this run from another.
+struct Ordnerkennung {
     dev_t geraet = 0;
     ino_t knoten = 0;
     std::string pfad;  // absolute: a folder removed and made anew at another path is read afresh
-    std::vector<std::string> namen;
+    bool operator==(const Ordnerkennung&) const = default;
 };
 
-struct Durchsuchte_Ordner {
-    std::mutex sperre;
-    std::vector<Durchsuchter_Ordner> ordner;
+// A folder of this run, with the names of the pattern found there that are
+// still to be looked at. Its lock is held while the folder is read and its
+// leftovers are looked at, which may take long (a large folder, a network
+// share that does not answer): only cleanings of this folder wait for it.
+class Durchsuchter_Ordner {
+public:
+    explicit Durchsuchter_Ordner(Ordnerkennung kennung) : kennung_(std::move(kennung)) {}
+    const Ordnerkennung& kennung() const noexcept { return kennung_; }
+    // Cleans up after the target in this folder, open as `ordner_fd`.
+    void Raeume(int ordner_fd, const std::filesystem::path& ziel);
+
+private:
+    const Ordnerkennung kennung_;
+    std::mutex sperre_;
+    std::optional<std::vector<std::string>> namen_;  // nothing until the folder is read
+};
+
+// The folders of this run: state the interface declares (Entferne_Reste,
+// Vergiss_durchsuchte_Ordner). Its lock guards the table alone and is never
+// held during a call to the file system.
+class Durchsuchte_Ordner {
+public:
+    // The folder's entry, made at its first save. Shared, so that it outlives
+    // a Vergiss that comes while a cleaning still works with it.
+    std::shared_ptr<Durchsuchter_Ordner> Finde(Ordnerkennung kennung) {
+        const std::lock_guard sperre(sperre_);
+        const auto it = std::find_if(ordner_.begin(), ordner_.end(),
+                                     [&](const auto& o) { return o->kennung() == kennung; });
+        if (it != ordner_.end()) return *it;
+        return ordner_.emplace_back(std::make_shared<Durchsuchter_Ordner>(std::move(kennung)));
+    }
+    // Waits for no cleaning: one at work ends with the entry it holds.
+    void Vergiss() {
+        const std::lock_guard sperre(sperre_);
+        ordner_.clear();
+    }
+
+private:
+    std::mutex sperre_;
+    std::vector<std::shared_ptr<Durchsuchter_Ordner>> ordner_;
 };
 
 Durchsuchte_Ordner& Durchsucht() {
@@ -89,7 +126,9 @@
         const bool ohne_sperren = !mit_flock && Keine_Sperren_verfuegbar(errno);
         if ((mit_flock || ohne_sperren) && !Satzgesperrt(fd, ohne_sperren)) return fd;
     }
-    spaeter = gleich;  // locked by a write in progress or another tool
+    // Locked by a write in progress, another tool, or another cleaning (of
+    // another program, or of this one where it reached the folder by another path).
+    spaeter = gleich;
     if (fd >= 0) ::close(fd);
     return -1;
 }
@@ -126,6 +165,18 @@
     return true;
 }
 
+// Two saves that reach the folder by one path take turns here: the first
+// reads it, the second finds the names that are left. A read that throws
+// leaves the folder unread, for the next save to try again.
+void Durchsuchter_Ordner::Raeume(int ordner_fd, const std::filesystem::path& ziel) {
+    const std::string name = ziel.filename().native();
+    const std::lock_guard sperre(sperre_);
+    if (!namen_) namen_ = Lies_Temporaere_Namen(ordner_fd);
+    std::erase_if(*namen_, [&](const std::string& rest) {
+        return Ist_Temporaerer_Name(rest, name) && Entferne_Rest(ordner_fd, rest, ziel);
+    });
+}
+
 }  // namespace
 
 // Killed writes leave temporary files of the pattern; one is removed only when
@@ -138,21 +189,11 @@
     struct stat st {};
     if (ordner_fd.fd() < 0 || ::fstat(ordner_fd.fd(), &st) != 0) return;
     std::error_code ec;
-    const std::string pfad = std::filesystem::absolute(ordner, ec).lexically_normal().native();
-
-    Durchsuchte_Ordner& d = Durchsucht();
-    const std::lock_guard sperre(d.sperre);
-    auto it = std::find_if(d.ordner.begin(), d.ordner.end(), [&](const Durchsuchter_Ordner& o) {
-        return o.geraet == st.st_dev && o.knoten == st.st_ino && o.pfad == pfad;
-    });
-    if (it == d.ordner.end()) {
-        d.ordner.push_back({st.st_dev, st.st_ino, pfad, Lies_Temporaere_Namen(ordner_fd.fd())});
-        it = std::prev(d.ordner.end());
-    }
-    const std::string name = ziel.filename().native();
-    std::erase_if(it->namen, [&](const std::string& rest) {
-        return Ist_Temporaerer_Name(rest, name) && Entferne_Rest(ordner_fd.fd(), rest, ziel);
-    });
+    std::string pfad = std::filesystem::absolute(ordner, ec).lexically_normal().native();
+
+    // The table is free again before the folder is read or a leftover opened.
+    const auto eintrag = Durchsucht().Finde({st.st_dev, st.st_ino, std::move(pfad)});
+    eintrag->Raeume(ordner_fd.fd(), ziel);
 }
 
 Verlassene_Datei::Verlassene_Datei(const std::filesystem::path& pfad) {
@@ -179,9 +220,7 @@
 bool Ist_verlassen(const std::filesystem::path& pfad) { return Verlassene_Datei(pfad).verlassen(); }
 
 void Vergiss_durchsuchte_Ordner() {
-    Durchsuchte_Ordner& d = Durchsucht();
-    const std::lock_guard sperre(d.sperre);
-    d.ordner.clear();
+    Durchsucht().Vergiss();
 }
 
 }  // namespace kalmor
